A form too tall for the screen scrolls its body, but little helps the user find their way in it. Nothing at the edges says that content goes on beyond them. When saving is refused, the field at fault gets the focus yet can stay scrolled out of view. The same happens when the focus moves by code or returns after busy work, or when a message takes height from the body. From the buttons, the paging keys do nothing. Mark the edges where content continues, bring the focused field and its label into view without moving anything under a mouse press, and let those keys scroll.

The body of the form is a BodyArea, a QScrollArea that takes the size its content wants up to a ScreenShare of 0.85 of the available height and scrolls beyond that. The sizing receives a lot of care, but the scrolling state gets hardly any. Once a form is taller than its viewport, the class leaves everything else to the defaults of QScrollArea, and those defaults leave several gaps for a form.

The most serious gap is in showProblem(). It shows the message and then calls at->setFocus(Qt::OtherFocusReason). QScrollArea scrolls to a focused child when the focus moves by Tab, but a plain setFocus() on a child moves no scroll bar. The user then reads that something is wrong while the field at fault lies above or below the viewport.

Take a viewport 640 pixels high, content 1200 high, and a field at y 900 with a height of 30. With the scroll bar at 0, the present showProblem() leaves it at 0, so the field starts 260 pixels below the visible part. With the new reveal() and a RevealMargin of 20, the least acceptable value is 930 + 20 - 640 = 310 and the greatest is 900 - 20 = 880. The bar goes to 310, and the field stands from 590 to 620 in the viewport.

The opposite direction follows from the same expression. If the bar stands at 310 and the field at fault is at y 40 with a height of 30, the least value is -550 and the greatest is 20, so the bar goes to 20. For a row taller than the viewport the two bounds cross. Taking qMin last lets the upper bound win, so the beginning of the row is shown, which is where its label usually stands.

I consider calling ensureWidgetVisible(), which QScrollArea already offers. It looks at the field alone, or at the text cursor inside it, and does nothing if that much is visible. A label above the field could therefore stay cut off. I prefer to unite the field's rectangle with that of every visible QLabel whose buddy is the field. QFormLayout sets that buddy for ordinary rows, and a section label can have one as well.

Scrolling in showProblem() alone would leave out a mnemonic or a setFocus() call in a subclass. BodyArea therefore also listens to QApplication::focusChanged. The explicit call in showProblem() is still necessary, because focusChanged is not emitted when the field at fault has the focus already. That is a common case: the user types in a field, scrolls away and saves with the keyboard.

Following the focus needs two restraints. When the user switches to another window and comes back, Qt gives the focus to the same widget again, and scrolling then would undo what the user had scrolled to. I remember the last focused widget of this window in a QPointer and ignore its return. The other restraint concerns the mouse: a click chooses something that is already in view, and content that moves under a pressed button could send the release elsewhere. While a mouse button is down, the focus is noted but nothing scrolls.

The end of setBusy() needs its own call for the same reason. Disabling the body can clear the focus, and giving it back to the same field is exactly what the handler ignores. CalDavConnectionDialog uses setBusy() together with a status text, so this path is real. If the widget in m_focusBeforeBusy is a button outside the body, reveal() returns early because the content is not its ancestor.

A message can also hide the focused field without any focus change. ViewFormDialog calls showProblem() with nullptr, and showStatus() takes no field at all. When the dialog has no height left to grow, the message line takes it from the body. In resizeEvent() I check, before the base class handles the event, whether the focused field was entirely within the old viewport height. If it was and the viewport has become lower, I reveal it afterwards. A field that the user had scrolled away from is left alone.

The second need is to see that the content continues. A vertical scroll bar is a weak sign, and on platforms with transient scroll bars it is not even there until somebody scrolls. I add a small overlay at the top and at the bottom edge, each with a hairline and a fade in Theme::border(). The upper one shows while the bar is above its minimum, the lower one while it is below its maximum. In the example above, a value of 0 of 560 shows only the lower one, and 310 shows both.

The overlays are children of the area and not of the content, so they do not scroll and take no part in the layout from which the sizes are computed. They are transparent for mouse events, so a click or a wheel turn still reaches the field below. WA_NoSystemBackground keeps a style sheet from filling them. The colour is read on each paint, because the theme can change while a form is open. ShadeHeight is 12, less than the RevealMargin of 20, so a revealed row that fits the viewport is clear of the shade.

The last gap is the keyboard. The area has Qt::NoFocus to stay out of the Tab chain, which is right and should remain so. When a button has the focus, however, a page key reaches FormDialog::keyPressEvent(), which passes it to QDialog, and nothing scrolls. WhatsNewDialog has a Close button and probably mostly text, so this matters there. The dialog now offers the event to the body before QDialog. The body takes the page keys and the standard keys for the start and end of a document, and only while there is something to scroll.

Return keeps its precedence in keyPressEvent(), and a key that the body does not take still goes to QDialog. Fields that use the page keys themselves, such as a combo box, should be unaffected, since an event arrives at the dialog only after the focused widget has ignored it. The header stays as it is: m_area remains a QScrollArea pointer, and the three places that need the new functions cast it, which is safe because the constructor of FormDialog makes it a BodyArea.

A test should use a form with many rows in a dialog kept low. It should pin down that showProblem() on the last field leaves its rectangle inside the viewport, also when that field had the focus before and the bar was set back to 0. It should check that a page key sent to a focused button raises the bar's value, and that a form which fits keeps its bar at 0. A further case should lower the dialog with a focused field at the bottom and expect the field to stay in view.

@@ -4,8 +4,10 @@
  * save(), closing only when it succeeds, and is ignored while busy; Cancel asks before discarding
  * whenever hasUnsavedChanges reports changes. BodyArea, showEvent and growToFit size the dialog to
  * its content up to a share of the screen height, beyond which the body scrolls, and they take
- * account of wrapped text whose height depends on its width. Problems and status share one message
- * widget, told apart by its kind.
+ * account of wrapped text whose height depends on its width. While the body scrolls, BodyArea shades
+ * the edges beyond which the content goes on, brings the field that gets the focus into view, and
+ * takes the paging keys that nothing else has used. Problems and status share one message widget,
+ * told apart by its kind.
  */
 #include "ui/dialogs/FormDialog.h"
 
@@ -21,7 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +44,8 @@
 constexpr int MinWidth = 480;
 constexpr int ProgramIconSize = 64;
 constexpr double ScreenShare = 0.85; // of the height; what does not fit scrolls
+constexpr int ShadeHeight = 12;
+constexpr int RevealMargin = 20; // around a row brought into view; more than the shade covers
 
 /// A list that takes what is left has a least height, of which the height for a width knows nothing.
 int wantedHeight(const QLayout *layout, int width)
@@ -49,7 +56,51 @@
     return qMax(layout->heightForWidth(width), layout->minimumHeightForWidth(width));
 }
 
+/// Lies over the upper or lower edge of the body while the content goes on beyond it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // Clicks and the wheel reach the field below the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet from filling the shade, which would hide the content.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    /// Moves it to its edge of \p area, over the whole width.
+    void place(const QRect &area)
+    {
+        const int height = qMin(ShadeHeight, area.height());
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - height;
+        setGeometry(area.left(), top, area.width(), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read for each painting, as the theme can change while the dialog is open.
+        const QColor line = Theme::border();
+        QColor clear = line;
+        clear.setAlpha(0);
+        const bool isTop = m_edge == Qt::TopEdge;
+        // Strongest at the edge itself, and gone towards the middle of the body.
+        QLinearGradient fade(0, isTop ? 0 : height(), 0, isTop ? height() : 0);
+        fade.setColorAt(0, line);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, isTop ? 0 : height() - 1, width(), 1, line);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 /// Takes the size that its content wants as long as the screen has it, and scrolls only beyond that.
+/// Then it shades the edges where the content goes on, and brings a newly focused field into view.
 class BodyArea : public QScrollArea {
 public:
     explicit BodyArea(QWidget *parent)
@@ -63,6 +114,12 @@
         // Keeps the area itself out of the Tab chain; only its content takes focus.
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
+
+        const auto refresh = [this] { updateShades(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        // A scroll area follows the focus only when Tab moves it, not for a mnemonic or setFocus().
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -80,6 +137,46 @@
         return bounded(size, wraps ? layout->minimumHeightForWidth(fullWidth(size)) : size.height(), 0.6);
     }
 
+    /// Scrolls as little as brings \p field and its label into view; does nothing for a widget
+    /// outside the content or a hidden one.
+    void reveal(const QWidget *field)
+    {
+        if (!field->isVisible() || !widget()->isAncestorOf(field))
+            return;
+        const QRect row = rowRect(field);
+        // E.g. a row from 900 to 930 in a viewport 640 high needs a value from 310 to 880.
+        const int least = row.top() + row.height() + RevealMargin - viewport()->height();
+        const int most = row.top() - RevealMargin;
+        // The upper bound wins, so a row higher than the viewport shows its beginning.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), least), most));
+    }
+
+    /// Scrolls by a page, or to the start or end. False if \p event asks for none of these or
+    /// nothing scrolls.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const struct {
+            QKeySequence::StandardKey key;
+            QAbstractSlider::SliderAction action;
+        } moves[] = {
+            { QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub },
+            { QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd },
+            { QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum },
+            { QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum },
+        };
+        for (const auto &move : moves) {
+            if (event->matches(move.key)) {
+                bar->triggerAction(move.action);
+                return true;
+            }
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -92,8 +189,19 @@
 
     void resizeEvent(QResizeEvent *event) override
     {
+        // A message below the body can take height from the viewport, which must not hide the field
+        // in use. Whether that was in view is read before the content moves.
+        const QWidget *field = window()->focusWidget();
+        const int oldHeight = event->oldSize().height();
+        const bool mustStay = field && widget()->isAncestorOf(field) && event->size().height() < oldHeight
+            && isInView(field, oldHeight);
         QScrollArea::resizeEvent(event);
         followContent();
+        m_above->place(viewport()->geometry());
+        m_below->place(viewport()->geometry());
+        updateShades();
+        if (mustStay)
+            reveal(field);
     }
 
 private:
@@ -104,6 +212,39 @@
         if (layout->hasHeightForWidth())
             widget()->setMinimumHeight(layout->minimumHeightForWidth(viewport()->width()));
         updateGeometry();
+    }
+    void followFocus(QWidget *now)
+    {
+        // Coming back to the window focuses the same field again, which must not undo how far the
+        // user has scrolled.
+        if (!now || now->window() != window() || now == m_lastFocus)
+            return;
+        m_lastFocus = now;
+        // A click goes to what is in view already, and nothing may move under a pressed button.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(now);
+    }
+    void updateShades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+    /// The field together with the label that names it, in the coordinates of the content.
+    [[nodiscard]] QRect rowRect(const QWidget *field) const
+    {
+        QRect row(field->mapTo(widget(), QPoint()), field->size());
+        for (const QLabel *label : widget()->findChildren<QLabel *>()) {
+            if (label->buddy() == field && label->isVisible())
+                row |= QRect(label->mapTo(widget(), QPoint()), label->size());
+        }
+        return row;
+    }
+    /// Whether a viewport of \p height shows all of the field as the content stands now.
+    [[nodiscard]] bool isInView(const QWidget *field, int height) const
+    {
+        const int top = field->mapTo(widget(), QPoint()).y() + widget()->y();
+        return top >= 0 && top + field->height() <= height;
     }
     /// The width of the content while nothing scrolls.
     [[nodiscard]] int fullWidth(QSize size) const { return qMax(qMax(size.width(), width()), minimumWidth()); }
@@ -116,6 +257,11 @@
             return { size.width(), height };
         return { size.width() + verticalScrollBar()->sizeHint().width(), highest };
     }
+
+    // Made after the viewport, so they lie above it.
+    EdgeShade *m_above = new EdgeShade(Qt::TopEdge, this);
+    EdgeShade *m_below = new EdgeShade(Qt::BottomEdge, this);
+    QPointer<QWidget> m_lastFocus; // in this window, inside the body or not
 };
 
 }
@@ -237,13 +383,14 @@
 
 void FormDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter with no modifier but the keypad one clicks the focused push button; any
-    // other key goes to QDialog.
+    // Return or Enter with no modifier but the keypad one clicks the focused push button. The body
+    // never has the focus itself, so the paging keys are handed to it from here; any other key goes
+    // to QDialog.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto *button = qobject_cast<QPushButton *>(focusWidget());
     if (isReturn && button && !(event->modifiers() & ~Qt::KeypadModifier))
         button->click();
-    else
+    else if (!static_cast<BodyArea *>(m_area)->scrollByKey(event))
         QDialog::keyPressEvent(event);
 }
 
@@ -335,9 +482,12 @@
 void FormDialog::showProblem(const QString &text, QWidget *at)
 {
     showMessage(InlineMessage::Kind::Problem, text);
-    // Moves focus to the field at fault, when one is given.
-    if (at)
+    // Moves focus to the field at fault, when one is given. It may have the focus already and yet
+    // be scrolled out of view, so it is revealed whether or not the focus moves.
+    if (at) {
         at->setFocus(Qt::OtherFocusReason);
+        static_cast<BodyArea *>(m_area)->reveal(at);
+    }
 }
 
 void FormDialog::clearProblem()
@@ -395,7 +545,10 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
-    // Focus is given back after re-enabling, as disabled widgets lose focus.
-    if (!busy && m_focusBeforeBusy)
+    // Focus is given back after re-enabling, as disabled widgets lose focus. The user may have
+    // scrolled away meanwhile, so the field is brought back into view too.
+    if (!busy && m_focusBeforeBusy) {
         m_focusBeforeBusy->setFocus(Qt::OtherFocusReason);
-}
+        static_cast<BodyArea *>(m_area)->reveal(m_focusBeforeBusy);
+    }
+}
